The volume pop-up draws its level as ten bars, but only the volume keys can change it. Touching a bar does nothing, and the pop-up closes two seconds later with the old level. Touching a bar should set that bar's level at once, and sliding along the bars should follow the finger. Touching the first bar while it is the only one lit should turn the sound off. The level should be spoken when the finger lifts, not at each bar passed. Touch activity should also restart the two seconds before saving. Keys, Enter and Esc stay as they are.

The pop-up draws a row of bars that looks like a slider, yet its window procedure reacts only to show, key, timer and cancel messages. The event layer defines touch messages for down, hold, move and up, and this window has no case for any of them. A finger on a bar therefore changes nothing. The timer set at the first show keeps running as if nobody were there, and after 2000 ms the timer case calls `finish` with the unchanged level.

What I want is direct: the bar under the finger becomes the highest lit bar. `showLevel` already defines which level belongs to a bar, because bar k is lit when `s_level >= 10 * (k + 1)`. A touch must use the inverse of exactly that rule. I move the expression into `barLevel`, so that drawing and touching share one definition, and bar 0 means 10 while bar 9 means 100. Those values stay inside the 0 to 100 range that `setVolume` needs for its table index.

To find the bar, I take the point from `param1`, which holds x in the upper 16 bits and y in the lower 16. Rows grow upward in this GUI, so screen rows run from 0 down to -239 and y is normally negative. The low half must therefore be sign-extended through `int16_t`. Without that, y = -150 would read as 65386 and no bar would ever match. `gui_getIconRect` gives each bar's rectangle in screen coordinates and `gui_rectContains` does the comparison, so I need no knowledge of the layout in this file.

I considered computing the bar from x alone, by dividing the width of the pop-up by ten. That would be shorter and would also cover the gaps between bars, but it would hard-code a horizontal, evenly spaced layout that belongs to the window catalogue. Asking each icon for its rectangle keeps working if the bars are moved. The price is that a point in a gap hits no bar. During a slide I treat that as no change, so the level simply stays until the next bar is reached.

Bars alone offer levels 10 to 100, while the down key can reach 0. Touch needs a way to silence too, so a touch that begins on bar 0 while only that bar is lit sets 0. In terms of levels, that is 10 up to but not including 20, so an odd level such as 15 counts as well. Touching bar 0 again at level 0 brings back 10. From a higher level, the first touch on bar 0 gives 10 and a second one gives 0.

That rule creates a trap. If a hold or a small move on the same bar were handled like a fresh touch, the level would flip from 0 back to 10 under a resting finger. I therefore remember the bar last under the finger in `s_touchBar`, and a move or hold changes the level only when it reaches a different bar. The off rule applies at the beginning of a touch alone. A slide that comes back to bar 0 gives 10, never 0. The same check also avoids redrawing the window and setting the volume for every move message within one bar.

`s_touchBar` also tells whether a touch began on a bar. A finger put down beside the bars leaves it at `kNoBar`, and its later moves and its release return 0 from the new handlers, even if the finger slides across the bars. This prevents an accidental swipe over the screen from changing the volume. A touch that did begin on a bar stays active when the finger wanders off, and it can come back.

Speech needs a different rhythm from the keys. Each key press says its level, which suits separate steps, but a quick slide across several bars would start one utterance after another. I set the volume and the bars immediately during a slide, and I call `sayLevel` once, when the finger lifts. By then the volume is already set, so the voice is heard at the chosen loudness, as it is after a key. The release itself does not move the level, because a finger often shifts slightly while it lifts and the user should keep the level already on the bars.

For the timer, I could stop it at touch down and start it again at release. If the release never arrived, however, the pop-up would then stay open until a key closed it. I restart the timer on each message of an active touch instead. A finger that moves, or for which hold messages keep coming, holds the pop-up open. How often holds arrive for a motionless finger is something to check on the unit. In the worst case the pop-up saves the displayed level after two seconds, which is harmless.

That case does need care in `finish`, though. If the timer closes the pop-up while a finger is still down, a release arriving afterwards must not set a timer on a window whose modal state has ended. `finish` therefore clears `s_touchBar`, so such a release is ignored. `volume_createWindow` clears it too, next to `s_shown`, so a pop-up that went away by another path cannot leave a touch behind for the next one. The `forget` reset does the same for the tests.

Keys and touches now share two sequences: display the level and set the volume, and restart the timer. I put these in `changeLevel` and `restartTimer` and let the key branch use them in the order it has today: draw, set the volume, speak, kill the timer, set the timer. With level 75, the up key still gives 85 through `volume_step`. The touch code never writes `s_saved`, so Enter confirms a touched level and Esc goes back to the saved one, just as with keys.

Take a pop-up open at level 75 and a touch at x = 200, y = -150, which I assume lies on bar 7. `param1` is then 200 shifted left by 16, combined with 0xFF6A. Under the present lines the level stays 75, and 75 is saved when the timer fires. Under the new lines the level becomes 80, eight bars are lit and `setVolume` uses table entry 8. If the finger then slides to bar 3, the level becomes 40. Sliding off the bars leaves it at 40, and lifting speaks the tens word for 40 and starts a fresh two seconds.

A second example is level 10 with a touch on bar 0. Today nothing happens. With the change, the level becomes 0 and all bars go dark. A hold on the same bar leaves it at 0. Lifting says nothing, because there is no speech below 10, and the timer saves 0 two seconds later. At level 20 the same touch gives 10, since bar 1 is lit as well.

One dependency still has to be confirmed: touches probably reach this window through the default icon handler of the background control that has the focus. Tests can avoid the question by calling `volumeWndProc` directly, with points taken from the bars' own rectangles. They should pin down the level after a touch on a middle bar, the switch to 0 that survives a hold, a slide across a gap, a touch that begins off the bars, and Esc after a touch. One more case should send a release after the timer has closed the pop-up and check that no timer is set again.

@@ -1,5 +1,5 @@
-// The volume pop-up: the volume keys change the level at once; it is saved after two seconds
-// without a key or on Enter, and Esc puts the saved level back.
+// The volume pop-up: the volume keys, or a finger on the bars, change the level at once; it is
+// saved after two seconds without either or on Enter, and Esc puts the saved level back.
 #include "apps/volume.h"
 
 #include "apps/bright.h"
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kTimer = 1039;
+constexpr uint32_t kCloseDelay = 2000; // ms without a key or a touch before the level is saved
+constexpr int kNoBar = -1;
+
+// The level from which a bar is lit, which is also the level a touch on it asks for: 10 for
+// bar 0, 100 for bar 9.
+constexpr int barLevel(int bar) { return 10 * (bar + 1); }
+
 constexpr int kBars[10] = {IDI_VOLUME_BAR0_VOL_GREY, IDI_VOLUME_BAR1_VOL_GREY, IDI_VOLUME_BAR2_VOL_GREY,
                            IDI_VOLUME_BAR3_VOL_GREY, IDI_VOLUME_BAR4_VOL_GREY, IDI_VOLUME_BAR5_VOL_GREY,
                            IDI_VOLUME_BAR6_VOL_GREY, IDI_VOLUME_BAR7_VOL_GREY, IDI_VOLUME_BAR8_VOL_GREY,
@@ -33,19 +40,22 @@
 int s_saved = 255;
 int s_level;
 int s_shown; // the level is read at the first show of each window
+// The bar last under the finger; kNoBar unless a touch that began on a bar is going on.
+int s_touchBar = kNoBar;
 
 void forget()
 {
     s_saved = 255;
     s_level = 0;
+    s_touchBar = kNoBar;
 }
 
 // The level must be 0 to 100 to stay inside the table. Levels between steps round down: 75 uses
 // entry 7, which is 85.
 void setVolume(int level) { os_setVolume(volume_levelTable[level / 10]); }
 
-// Each step says the new level at its own loudness: 100 as "one hundred", 10 to 99 by its tens
-// word alone; below 10 there is nothing to hear.
+// Each key step and the end of each touch say the level at its own loudness: 100 as "one
+// hundred", 10 to 99 by its tens word alone; below 10 there is nothing to hear.
 void sayLevel(int level)
 {
     int tens = la_getTensSampleBase();
@@ -70,10 +80,76 @@
         FW_ASSERT_MSG(bar != nullptr, "ic != NULL");
         auto *data = static_cast<MultiBitmapData *>(bar->data);
         FW_ASSERT_MSG(data != nullptr, "mb != NULL");
-        // Bar k lights from level 10 * (k + 1), so 75 lights the first seven bars.
-        data->index = static_cast<uint8_t>(s_level >= 10 * (k + 1) ? 1 : 0);
+        // Level 75 lights the first seven bars.
+        data->index = static_cast<uint8_t>(s_level >= barLevel(k) ? 1 : 0);
     }
     gui_redrawRect(window, &window->outerRect);
+}
+
+// Shows the level and makes it heard; saving is left to finish().
+void changeLevel(GuiWindow *window, int level)
+{
+    s_level = level;
+    showLevel(window);
+    setVolume(s_level);
+}
+
+void restartTimer(GuiWindow *window)
+{
+    guiex_killTimer(window, kTimer, nullptr);
+    guiex_setTimer(window, kCloseDelay, kTimer, nullptr);
+}
+
+// The bar under the point of a touch message, or kNoBar. Screen rows are 0 and below, so the
+// low half of the point is a signed number.
+int barAt(GuiWindow *window, int32_t point)
+{
+    int x = point >> 16;
+    int y = static_cast<int16_t>(point & 0xFFFF);
+    for (int k = 0; k < 10; ++k) {
+        GuiIcon *bar = GET_ICON(kBars[k]);
+        FW_ASSERT_MSG(bar != nullptr, "ic != NULL");
+        Rect rect;
+        if (gui_getIconRect(window, bar, &rect) && gui_rectContains(&rect, x, y)) return k;
+    }
+    return kNoBar;
+}
+
+// A touch that begins on the first bar while no other is lit turns the sound off; no bar
+// stands for level 0 itself.
+int touchDown(GuiWindow *window, int32_t point)
+{
+    s_touchBar = barAt(window, point);
+    if (s_touchBar == kNoBar) return 0;
+    bool off = s_touchBar == 0 && s_level >= barLevel(0) && s_level < barLevel(1);
+    changeLevel(window, off ? 0 : barLevel(s_touchBar));
+    restartTimer(window);
+    return 1;
+}
+
+// Only another bar changes the level: a finger resting on the first bar must not undo the
+// switching off, and between the bars the level stays.
+int touchMove(GuiWindow *window, int32_t point)
+{
+    if (s_touchBar == kNoBar) return 0;
+    int bar = barAt(window, point);
+    if (bar != kNoBar && bar != s_touchBar) {
+        s_touchBar = bar;
+        changeLevel(window, barLevel(bar));
+    }
+    restartTimer(window);
+    return 1;
+}
+
+// The level is spoken here and not at each bar passed. The point of the release is not used,
+// since a finger often shifts while it lifts.
+int touchUp(GuiWindow *window)
+{
+    if (s_touchBar == kNoBar) return 0;
+    s_touchBar = kNoBar;
+    sayLevel(s_level);
+    restartTimer(window);
+    return 1;
 }
 
 // Sets the preference without writing it out, which finish() does. s_saved follows even when
@@ -92,6 +168,7 @@
     prefs_save();
     setVolume(level);
     guiex_killTimer(window, kTimer, nullptr);
+    s_touchBar = kNoBar; // a release still to come must not start the timer again
     guiex_endModal(window, GUI_IDOK);
 }
 
@@ -118,6 +195,7 @@
 GuiWindow *volume_createWindow()
 {
     s_shown = 0;
+    s_touchBar = kNoBar;
     return bright_openPopup(IDW_VOLUME, volumeWndProc, IDI_VolBGround);
 }
 
@@ -136,19 +214,16 @@
         }
         s_level = s_saved;
         showLevel(window);
-        guiex_setTimer(window, 2000, kTimer, nullptr);
+        guiex_setTimer(window, kCloseDelay, kTimer, nullptr);
         return 1;
     case WM_GUI_KEY:
         if (key == KEY_VOLUME_UP || key == KEY_VOLUME_DOWN) {
-            s_level = volume_step(s_level, key == KEY_VOLUME_UP);
-            showLevel(window);
             // The volume is set before the level is spoken, so the voice is heard at the new
             // loudness.
-            setVolume(s_level);
+            changeLevel(window, volume_step(s_level, key == KEY_VOLUME_UP));
             sayLevel(s_level);
-            // Restarting the timer makes the two seconds count from the last volume key.
-            guiex_killTimer(window, kTimer, nullptr);
-            guiex_setTimer(window, 2000, kTimer, nullptr);
+            // Restarting the timer makes the two seconds count from the last key or touch.
+            restartTimer(window);
             return 1;
         }
         if (key == KEY_ENTER) {
@@ -163,6 +238,10 @@
             return 1;
         }
         return 0;
+    case WM_GUI_TOUCH_DOWN: return touchDown(window, param1);
+    case WM_GUI_TOUCH_HOLD:
+    case WM_GUI_TOUCH_MOVE: return touchMove(window, param1);
+    case WM_GUI_TOUCH_UP: return touchUp(window);
     case WM_GUI_TIMER:
         if (param1 == kTimer) finish(window, s_level);
         return 1;
